The symlink tests for the socket path are hard to read and to extend. The test that plants a link to a file, to another program's socket and to nothing has one set of checks per kind of target, and the permissions of the other socket are not among them. The system calls that make links and set modes are spelled out with their path encoding each time, and link texts are gathered in two steps. Say once what "the target is as it was" means and apply it to all three targets, with the repetition gone and no existing check lost or weakened.

The loop in the first symlink test runs the same scenario for three targets: `file`, `elsewhere` and `dangling`. The idea it tests is a single one, stated in its own comment: the path becomes the instance's own private socket, and the link's target is as it was. The code doesn't say that once. It takes `before` for two of the three targets, then goes through an `if`, `else if`, `else` chain in which each branch has its own notion of "as it was".

That chain has a cost beyond its length. The `file` branch checks the type, the permissions, the inode and the content. The `elsewhere` branch checks the type and the inode, but not the permissions. The `dangling` branch checks only that nothing exists. For `dangling`, `before` stays a zeroed `struct stat` that must not be used, and the reader has to work that out from the `if (target != dangling)` above. A fourth kind of target would need a fourth branch.

The cause is that `lstatOf` can't describe an absent path: it records a failure whenever `lstat` fails. So the caller has to know in advance which targets exist. If the helper can answer "nothing is there" as an ordinary result, the three branches collapse into one comparison of before and after.

I replace `lstatOf` with `stateOf`, which returns a small `PathState`: the whole `st_mode`, the inode, and the content if it is a regular file. When nothing is at the path, the mode is 0, which no existing file system object has, because the type bits of a real one are never all zero. `stateOf` still records a failure if `lstat` fails for any reason other than `ENOENT`, so a permission problem isn't mistaken for an absent target.

Take `file` as an example. Today `after.st_mode & 07777` is compared with `0644u`, and `S_ISREG` is checked separately. In the new form `before.mode` is octal 0100644 and `after.mode` has to equal it, which covers the type and the permissions together. If the instance made the file private through the link, `after.mode` would be 0100600 and the comparison would fail, just as the present check would. The inode and content comparisons work as they do now.

For `dangling`, the present lines ask `QFileInfo::exists(dangling)` and expect false. In the new form both states have mode 0, inode 0 and empty content, so the three comparisons pass. If a socket were made at the link's target with mode 0600, `after.mode` would be 0140600 against 0, and the test would fail. `lstat` is also slightly stricter here than `QFileInfo::exists`, since it would notice even a broken link left at that name.

Comparing with `before` alone would loosen something, though. The present code checks against absolute facts: a regular file, 0644, the text `keep me\n`, a socket, nothing. If the setup went wrong, for instance if the unchecked `out.write` wrote nothing, a pure before-and-after comparison would pass on an empty file. So I pin those starting facts once, ahead of the loop, with assertions. Each loop pass then only has to show that nothing changed, and together the two steps imply everything the branches check today.

The socket at `path` gets the same treatment. `S_ISSOCK(socket.st_mode)` plus permissions equal to `0600u` is the same condition as the whole mode being equal to `S_IFSOCK | 0600`, so one comparison replaces two without changing what passes. If nothing were at the path, the mode would be 0 and the check would fail, which is right.

I considered giving `PathState` an equality operator and comparing it in one `EXPECT_EQ`. GoogleTest would then print a failing struct as raw bytes unless I also wrote a printer for it. Three field comparisons cost two more lines and say directly whether the mode, the inode or the content differs, so I keep them separate. A table of expected values per target is another option, but it would have to state the exact mode of the `elsewhere` socket, which is the server's business rather than this test's setup.

The other repetition is in the system calls. Three places call `::symlink` with both paths wrapped in `QFile::encodeName(...).constData()`, and three call `::chmod` the same way. `plantLink` and `setMode` take over the encoding. Both return a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on without its link. With `ASSERT_TRUE` at the call, the test still stops where it stops today. `plantLink` keeps the argument order of `::symlink`, target first, so nobody has to learn a second one.

Collecting the received links is also done in two steps: a lambda appends whole `IncomingLink` values, and `texts` later extracts the text for comparison. In the loop test nothing but the text is read from them, so `collectTexts` stores the texts directly in a `QStringList`. The comparisons with `https://mine.example/` and `https://other.example/` then take the list as it is, while the emptiness check and the `clear()` on `toOther` work on a `QStringList` just as well.

Lifetimes stay as they are. The list passed to `collectTexts` is captured by reference, as `received` and `toOther` are today, and it is declared after the server that writes to it. The list therefore goes out of scope just before the server. That is safe as long as the server's destructor delivers no links, which the present lambdas already rely on. In the test about asking who listens at the link's target, the handler only counts arrivals with `++received`; that is already as short as it can be, so I leave it alone.

One detail in `stateOf` needs care: `errno` is read after `lstat` returns, and destroying a temporary `QByteArray` in between could in principle disturb it. I keep the encoded name in a local variable so that nothing is freed between the call and the check. `errno` and `ENOENT` come through the test support header, which already includes `<cerrno>`, so no new include is needed.

What the tests have to pin down is unchanged, with one gain. The permissions of the `elsewhere` socket are now compared too, because all targets go through the same three comparisons. I expect that to hold: the server makes its own socket with mode 0600, as the check on `path` shows, and replacing the link has no reason to touch the target. The fixture for another user's listener and the test with that listener only swap their raw calls for the helpers, with the same modes, 01777 and 0700, and the same link.

@@ -29,17 +29,43 @@
     return testing_ipc::handOffServing(path, {{link}, "", {}}, options);
 }
 
-struct stat lstatOf(const QString& path) {
+// What is at a path itself, no link followed.
+struct PathState {
+    mode_t mode = 0; // the type and the permissions; 0 when nothing is there
+    ino_t inode = 0;
+    QByteArray content; // a regular file's; empty for anything else
+};
+
+PathState stateOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info;
+    if (::lstat(name.constData(), &info) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path.toStdString();
+        return {};
+    }
+    PathState state{info.st_mode, info.st_ino, {}};
+    if (S_ISREG(info.st_mode)) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        state.content = in.readAll();
+    }
+    return state;
 }
 
-QStringList texts(const QList<IncomingLink>& links) {
-    QStringList out;
-    for (const IncomingLink& link : links)
-        out.append(link.text);
-    return out;
+// Makes a symbolic link at `path` to `target`, which need not exist; whether it was made.
+bool plantLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Appends to `texts` the text of each link `server` receives from now on.
+void collectTexts(const LinkServer& server, QStringList& texts) {
+    QObject::connect(&server, &LinkServer::linkReceived,
+                     [&texts](const IncomingLink& link) { texts.append(link.text); });
 }
 
 } // namespace
@@ -54,60 +80,46 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("keep me\n");
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(file, 0644));
     const QString elsewhere = dir.filePath(u"elsewhere"_s);
     LinkServer other(elsewhere, testLog());
     ASSERT_EQ(other.listen(), LinkServer::Listen::Listening);
-    QList<IncomingLink> toOther;
-    QObject::connect(&other, &LinkServer::linkReceived,
-                     [&](const IncomingLink& link) { toOther.append(link); });
+    QStringList toOther;
+    collectTexts(other, toOther);
 
     const QString dangling = dir.filePath(u"nothing-here"_s);
+    // What the targets are to begin with; below, each has to stay as it was.
+    ASSERT_EQ(stateOf(file).mode, mode_t(S_IFREG | 0644));
+    ASSERT_EQ(stateOf(file).content, "keep me\n");
+    ASSERT_TRUE(S_ISSOCK(stateOf(elsewhere).mode));
+    ASSERT_EQ(stateOf(dangling).mode, 0u);
     for (const QString& target : {file, elsewhere, dangling}) {
         SCOPED_TRACE(target.toStdString());
-        ASSERT_EQ(
-            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
-            0);
-        struct stat before {};
-        if (target != dangling)
-            before = lstatOf(target);
+        ASSERT_TRUE(plantLink(target, path));
+        const PathState before = stateOf(target);
         {
             LinkServer server(path, testLog());
             ASSERT_EQ(server.listen(), LinkServer::Listen::Listening)
                 << server.errorString().toStdString();
-            QList<IncomingLink> received;
-            QObject::connect(&server, &LinkServer::linkReceived,
-                             [&](const IncomingLink& link) { received.append(link); });
+            QStringList received;
+            collectTexts(server, received);
 
             // The path is the instance's own socket now, private; the link's target is as it was.
-            const struct stat socket = lstatOf(path);
-            EXPECT_TRUE(S_ISSOCK(socket.st_mode));
-            EXPECT_EQ(socket.st_mode & 07777, 0600u);
-            if (target == file) {
-                const struct stat after = lstatOf(file);
-                EXPECT_TRUE(S_ISREG(after.st_mode));
-                EXPECT_EQ(after.st_mode & 07777, 0644u) << "made private through the link";
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                QFile in(file);
-                ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-                EXPECT_EQ(in.readAll(), "keep me\n");
-            } else if (target == elsewhere) {
-                const struct stat after = lstatOf(elsewhere);
-                EXPECT_TRUE(S_ISSOCK(after.st_mode));
-                EXPECT_EQ(after.st_ino, before.st_ino);
-            } else {
-                EXPECT_FALSE(QFileInfo::exists(dangling)) << "made at the link's target";
-            }
+            EXPECT_EQ(stateOf(path).mode, mode_t(S_IFSOCK | 0600));
+            const PathState after = stateOf(target);
+            EXPECT_EQ(after.mode, before.mode) << "made, or made private, through the link";
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(after.content, before.content);
 
             EXPECT_EQ(handOffServing(path, "https://mine.example/").outcome,
                       HandoffOutcome::Delivered);
-            EXPECT_EQ(texts(received), QStringList{u"https://mine.example/"_s});
+            EXPECT_EQ(received, QStringList{u"https://mine.example/"_s});
         }
         // The other program still listens where it did, and got nothing of ours.
         EXPECT_TRUE(toOther.isEmpty());
         EXPECT_EQ(handOffServing(elsewhere, "https://other.example/").outcome,
                   HandoffOutcome::Delivered);
-        EXPECT_EQ(texts(toOther), QStringList{u"https://other.example/"_s});
+        EXPECT_EQ(toOther, QStringList{u"https://other.example/"_s});
         toOther.clear();
         EXPECT_FALSE(QFileInfo::exists(path)) << "the instance removes its socket at the end";
     }
@@ -123,9 +135,7 @@
     ASSERT_EQ(listener.listen(), LinkServer::Listen::Listening);
     int received = 0;
     QObject::connect(&listener, &LinkServer::linkReceived, [&] { ++received; });
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()),
-        0);
+    ASSERT_TRUE(plantLink(elsewhere, path));
 
     const auto refused = handOffServing(path, "https://secret.example/?token=1",
                                         {.peerUid = ::getuid() + 1, .timeout = 10s});
@@ -143,10 +153,10 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to act as another user";
         // The other user may make its socket here, as in the temporary folder.
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
+        ASSERT_TRUE(setMode(dir.path(), 01777));
         ASSERT_TRUE(nobody.ready());
         ASSERT_TRUE(QDir().mkdir(runtime));
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        ASSERT_TRUE(setMode(runtime, 0700));
     }
 
     QTemporaryDir dir;
@@ -161,8 +171,7 @@
     nobody.listenAt(foreign, 2);
     ASSERT_EQ(nobody.report(), 'l');
     const QString path = runtime + u"/corvane-links"_s;
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(foreign).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(plantLink(foreign, path));
 
     const auto result =
         handoff::handOff(path.toStdString(), {{"https://secret.example/?t=1"}, "", {}});
